The protected-child tests say little about taking a protected child out of a node that lives on. We want that removal covered. Removing protected children by tag or all at once must leave the ordinary children in place, even when an ordinary child carries the same tag. The events a removed child receives should also be pinned down, both for a node that has not entered and for a running one, and both with cleanup and without it. Widgets swap their decoration while they run, so a missed exit or an unwanted cleanup would cause faults that are hard to trace.

The opening comment of these tests names drawing, lookup, colour, ordering, entering and destruction, and removal is absent from that list. The test that sits just before the colour test ends by checking that the protected list is empty, which shows that the child has left the list. It says nothing about what the removed child was told on its way out, or whether an ordinary child with the same tag would have survived. `ProtectedNode` offers removal by pointer, by tag and all at once, with a choice about cleanup, so this is a real part of its behaviour to pin down.

The nearest existing check is the one on destroying a running node, which expects "out inner", "exit inner" and "cleanup inner" after "dead node". That sequence belongs to teardown, where there is no choice about cleanup. A removal that forgot the exit calls, or that ran cleanup although the caller passed false, could pass there if teardown has its own path. I cannot tell from the test whether teardown and removal share code, so removal deserves checks of its own.

I write two tests, because there are two questions. The first asks which list a removal touches. It gives the protected child `first` and the ordinary child `user` the same tag, 5, and adds a second protected child with tag 6. After `removeProtectedChildByTag(5)`, the protected lookup for 5 must give null, `first` must have no parent, and `getChildByTag(5)` must still give `user`. With different tags, a removal that searched the ordinary list would find nothing there, and the test would not show that `user` is safe. `removeAllProtectedChildren()` then has to empty the protected list while `user` keeps `node` as its parent.

The same test also covers a node that has not entered. Adding children to it writes nothing to the log, so after the removal by tag the log must be exactly "cleanup first". An "out" or "exit" entry there would mean that a child is told to leave a stage it never entered. The cleanup entry comes from the default value of the `cleanup` argument, which is true.

The second test asks what a child hears when the node is running. With `cleaned` and `kept` both protected, `removeProtectedChild(cleaned)` must log "out cleaned", "exit cleaned", "cleanup cleaned", in that order. After the log is cleared, `removeAllProtectedChildren(false)` must log just "out kept" and "exit kept". The comparison is with the whole log, so a stray event for `node` or for the ordinary child `user` fails it as well. The node's header describes detaching as exit calls on a running parent, then cleanup when asked, then clearing the parent link, and these expectations follow that description.

By the time of the remove-all call, `kept` is the one protected child left. That is deliberate. With two children, the exact log would also fix the order in which the remove-all form walks the list, and I see no promise about that order to hold it to. The no-argument form is checked through the list and the parent link, for the same reason that I want to assert no more than is documented.

The running test needs the node entered and the enter events dropped before the call under test. The destruction test already does this with `onEnter()` followed by `log.clear()`. I put the pair into a fixture helper, `enterWithFreshLog`, and let the destruction test call it too, so that the setup has one form. The helper performs the same two calls in the same order, so the expected log of that test is unaffected. A helper that also built the children would save a little more, but it would hide the names on which the expected logs depend.

No extra `retain()` is needed for the removed children. They come from `make`, so the autorelease pool still holds a reference to each until the fixture drains it. Reading `first->getParent()` or `kept->getParent()` after the removal is therefore safe, and no "dead" entry can slip into the compared logs. The opening comment gains removal in its list of topics, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how a node with a second, protected list of children treats that list beside its ordinary
- * one, in drawing, lookup, colour, ordering, entering and destruction. The nodes write their
+ * one, in drawing, lookup, removal, colour, order, entering and destruction. The nodes write their
  * events to one log owned by the fixture, and the order tests compare it with the exact sequence
  * expected. Clearing the log just before the call under test leaves only that call's events in it.
  */
@@ -27,6 +27,13 @@
     {
         return RecordingProtectedNode::create(name, &log);
     }
+
+    // Starts the node running and drops the enter events, so the log holds only what follows.
+    void enterWithFreshLog(RecordingProtectedNode* node)
+    {
+        node->onEnter();
+        log.clear();
+    }
 };
 
 TEST_F(ProtectedNodeTest, DrawOrderInterleavesBothListsAroundTheNode)
@@ -63,6 +70,46 @@
 
     node->removeProtectedChildByTag(5);
     EXPECT_TRUE(node->getProtectedChildren().empty());
+}
+
+TEST_F(ProtectedNodeTest, RemovingProtectedChildrenNeverTouchesOrdinaryOnes)
+{
+    auto* node = makeProtected("node");
+    auto* first = make("first");
+    auto* user = make("user");
+    node->addProtectedChild(first, 0, 5);
+    node->addProtectedChild(make("second"), 0, 6);
+    // The same tag as the protected child, so a removal that searched the wrong list would show.
+    node->addChild(user, 0, 5);
+
+    node->removeProtectedChildByTag(5);
+    EXPECT_EQ(node->getProtectedChildByTag(5), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(node->getChildByTag(5), user);
+    // The node has not entered, so the child is cleaned up without any exit events.
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup first"}));
+
+    node->removeAllProtectedChildren();
+    EXPECT_TRUE(node->getProtectedChildren().empty());
+    EXPECT_EQ(user->getParent(), node);
+}
+
+TEST_F(ProtectedNodeTest, RemovalFromARunningNodeCleansUpOnlyWhenAsked)
+{
+    auto* node = makeProtected("node");
+    auto* cleaned = make("cleaned");
+    auto* kept = make("kept");
+    node->addProtectedChild(cleaned);
+    node->addProtectedChild(kept);
+    node->addChild(make("user"));
+    enterWithFreshLog(node);
+
+    node->removeProtectedChild(cleaned);
+    EXPECT_EQ(log, (std::vector<std::string>{"out cleaned", "exit cleaned", "cleanup cleaned"}));
+    log.clear();
+    node->removeAllProtectedChildren(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"out kept", "exit kept"}));
+    EXPECT_EQ(kept->getParent(), nullptr);
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenAlwaysReceiveColourAndOpacity)
@@ -143,8 +190,7 @@
     user->retain();
     node->addProtectedChild(inner);
     node->addChild(user);
-    node->onEnter();
-    log.clear();
+    enterWithFreshLog(node);
 
     // Only the pool still holds the node, so this destroys it while it is running. The ordinary
     // child gets no exit events and merely loses its parent.
